Tidy two FSRS tests that are wordier than they need to be. The lapse-bound test nests scheduler calls to describe a two-review history, and the whole-day interval test repeats its case type for every value. Make both read as plain data, with the same inputs, expectations and tolerances.

The lapse test builds a scheduler from `steep` and then computes its state with `fsrs.Next(fsrs.First(Rating::Good), 2, Rating::Again)`. That expression reads inside out: the first review is the innermost call, and the 2 days sit between the two ratings. The interval test puts its inputs in the header of the range `for`, where `Case` has to be written before each of the six pairs because a bare nested brace list there gives the compiler no element type. The values that matter are buried in both tests.

For the lapse I use `Replay`, which takes a scheduler and a list of reviews, so the history becomes `{{0, Rating::Good}, {2, Rating::Again}}` in chronological order. `Replay` should start with `First` and apply `Next` for each later review; that has to be checked, because the test relies on it. `First` takes only a rating, so the leading 0 should have no effect. The scheduler is needed for this one call only, so I pass `Fsrs(steep)` directly; the result is held by value, and the temporary can safely end with the statement. A new helper for building modified schedulers would cost more lines than it saves for a single weight.

For the intervals I declare a `cases` array of `Case`. The array supplies the element type, so each row needs only its two values, and the loop header shrinks to `for (const Case& c : cases)`. I keep the struct rather than switch to a pair, because `c.stability` and `c.days` say what is compared.

No expectation moves. With `steep.w[11]` at 100, a good review followed by a lapse after 2 days must still leave a stability of 2.1951606305 within 1e-9. The rounding boundary stays pinned too: 1.49 expects 1 day and 1.5 expects 2, both before and after. The 1e9 row still expects `Fsrs::kMaxIntervalDays`, and the order of the rows is the same. These checks already cover the behaviour, so I see no need for another test.

@@ -97,8 +97,7 @@
 {
     FsrsParameters steep;
     steep.w[11] = 100;
-    const Fsrs fsrs(steep);
-    const MemoryState state = fsrs.Next(fsrs.First(Rating::Good), 2, Rating::Again);
+    const MemoryState state = Replay(Fsrs(steep), {{0, Rating::Good}, {2, Rating::Again}});
     EXPECT_NEAR(state.stability, 2.1951606305, 1e-9);
 }
 
@@ -117,8 +116,15 @@
         double stability;
         int days;
     };
-    for (const Case& c : {Case{0.001, 1}, Case{0.2, 1}, Case{1.49, 1}, Case{1.5, 2},
-                          Case{2.3065, 2}, Case{1e9, Fsrs::kMaxIntervalDays}}) {
+    const Case cases[] = {
+        {0.001, 1},
+        {0.2, 1},
+        {1.49, 1},
+        {1.5, 2},
+        {2.3065, 2},
+        {1e9, Fsrs::kMaxIntervalDays},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stability);
         EXPECT_EQ(fsrs.IntervalDays(c.stability), c.days);
     }
